The window test trusts every screenshot it gets. It looks up pixels at fixed positions without checking that the picture is large enough, so a small X screen makes it read past the pixel data. On a larger screen it polls to the end and then blames the game's sky. A picture with a wrong header or too few bytes is reported as "xwd or convert failed", even when both succeeded. Make the test stop at once with the real reason when the picture or the screen size is unusable, and cover the picture handling with its own cases.

The window test depends on a screenshot that comes from outside the program, and the present code checks it only in part. Screen does verify the header fields and that the pixel data can be read in full. After that, near computes a byte offset from x, y and width and indexes the vector directly. Nothing compares x with width, and height is filled in by Screen but no lookup ever uses it.

The worst case is a small screen. Suppose the X server runs at 320 x 200. The vector then holds 320 times 200 times 3, which is 192000 bytes. The sky lookup at (385, 360) computes (360 * 320 + 385) * 3, which is 346755. That offset is far beyond the end, and operator[] on a vector does not check it, so the result is undefined behaviour instead of a test failure that someone can read.

A narrow but tall screen is wrong in a quieter way. If x is at least width, the offset may still lie inside the vector, but it belongs to a pixel in a later row. The comparison then answers a question nobody asked. A check of the final offset against the vector's size would miss this, so x and y each have to be compared with the picture's own dimensions.

A larger screen does not cause a bad read, but it does cause a misleading result. The positions assume that the 800 x 600 window starts at column 240, which is half of what remains of 1280 after 800. On a 1920 x 1080 screen a centred window starts at column 560, so (385, 360) lies to its left. The loop most likely goes through all 100 attempts, waiting up to 100 milliseconds in each, and then says that the game's sky never appeared. The game may have drawn it correctly.

The third weakness is the failure text. Screen returns nullopt both when the shell command fails and when the header or the pixel data is unusable. The caller has one message for all of these, "xwd or convert failed". If convert exits with 0 but writes a maximum value of 65535, the message sends the reader to the wrong place, because both tools have done their work and the picture format is the actual problem.

I therefore want to separate taking the screenshot from reading it. SaveScreen runs the existing shell command unchanged and says whether it succeeded. ReadPicture takes the path of the file and returns either a picture or nullopt with the reason in problem. The caller keeps "xwd or convert failed" for the command alone and prints problem for everything that concerns the file's content.

The split has a second benefit: ReadPicture needs no X server, no device and no running game. A test can write a few bytes into a temporary folder and check what comes back. If I kept everything in one function, the malformed cases could be reached only by making convert misbehave, which a test cannot do in a simple and reliable way.

Width, height and bytes belong together, so I put them into ScreenPicture instead of passing two int references beside the vector. Its At function returns the colour of a pixel, or nullopt when the position lies outside the picture. Comparing that optional with a Colour gives false for a missing pixel, so a lookup outside the picture cannot pass as a match. The old comparison demanded a difference of exactly 0 per channel, and equality of the arrays is the same demand.

A bounds check alone would still leave the misleading case of the larger screen. For that the test asserts that the screen is 1280 x 720, directly after the picture has been read. I considered computing the positions from the real screen size instead. That would add arithmetic to a test whose value lies in fixed expectations, and it would rely on the window being centred wherever it runs. Stating the assumption and failing on the first picture is simpler, and the message gives the actual size.

With these checks, the 320 x 200 screen never reaches the pixel lookup. The first picture fails the size assertion, which reports that this screen is 320 x 200. The 1920 x 1080 screen stops at the same place instead of using up the attempts. On the expected screen the test behaves as before: it polls until (385, 360) is 20, 24, 60, stops the program, and then expects 0, 0, 0 at (640, 100).

For the reader, take a file that declares 2 x 1 pixels with a maximum value of 255 but carries only five bytes of data. Six bytes are needed, so in.read sets the failure state. Today that ends as nullopt, and the caller blames the tools. In the new code in.gcount() is still 5 after the failed read, so problem says that the picture ends after 5 of 6 bytes. The number comes from the stream itself, and no separate count is needed.

Header failures get one message that contains the magic, the size and the largest value as they were read. I prefer this to a separate text for each condition, because the four values together show which one is wrong. An empty file gives an empty magic and zeros, since std::atoi returns 0 for an empty string. The conditions themselves stay as they are: P6, 255, and a width and height above 0. No picture that is accepted today is refused by the reader.

The new cases should pin down both sides. A valid 2 x 1 picture with a comment line in its header must give both pixels in RGB order. The positions directly beyond each edge, (2, 0), (0, 1), (-1, 0) and (0, -1), must give no colour. With a height of 1, (0, 1) is the first row below the picture, so this also shows that height now counts. The refused files are an empty one, one with 65535 as its largest value, one with a width of 0, and the one that is a byte short, each with its exact reason.

These cases run as plain tests with a temporary folder of their own, because the fixture probably prepares far more than a parser needs. The program itself is not touched, and the checks on the sky and on the bar above the game keep their positions and colours. The one new demand on the environment is the 1280 x 720 screen, and the fixed positions already depend on it. The only include I need is cstdint, for std::uint8_t, which the pixel vector uses already.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,14 +152,35 @@
         << log;
 }
 
-// The X server's picture of the screen, as rows of RGB bytes (xwd and ImageMagick, through the
-// shell); nullopt when either fails.
-std::optional<std::vector<std::uint8_t>> Screen(const fs::path& folder, int& width, int& height) {
-    fs::path ppm = folder / "screen.ppm";
+using Colour = std::array<int, 3>;
+
+// A picture of the screen, as rows of RGB bytes.
+struct ScreenPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    // The colour of one pixel; nullopt for a position outside the picture.
+    std::optional<Colour> At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return std::nullopt;
+        }
+        std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+        return Colour{rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
+// Writes the X server's picture of the screen to the file (xwd and ImageMagick, through the
+// shell); false when the command fails.
+bool SaveScreen(const fs::path& ppm) {
     std::string command = "xwd -root -silent | convert xwd:- -depth 8 ppm:'" + ppm.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        return std::nullopt;
-    }
+    return std::system(command.c_str()) == 0;
+}
+
+// Reads a binary PPM file of 8 bits per channel; nullopt, and the reason in problem, when the file
+// is not a whole one.
+std::optional<ScreenPicture> ReadPicture(const fs::path& ppm, std::string& problem) {
     std::ifstream in(ppm, std::ios::binary);
     // The header's fields, past the comment lines ImageMagick may add.
     auto field = [&in] {
@@ -170,16 +192,61 @@
         return token;
     };
     std::string magic = field();
-    width = std::atoi(field().c_str());
-    height = std::atoi(field().c_str());
+    ScreenPicture picture;
+    picture.width = std::atoi(field().c_str());
+    picture.height = std::atoi(field().c_str());
     int maxValue = std::atoi(field().c_str());
     in.get();
-    if (magic != "P6" || maxValue != 255 || width <= 0 || height <= 0) {
+    if (magic != "P6" || maxValue != 255 || picture.width <= 0 || picture.height <= 0) {
+        problem = "not an 8-bit RGB picture: \"" + magic + "\", " + std::to_string(picture.width) + " x " +
+                  std::to_string(picture.height) + ", largest value " + std::to_string(maxValue);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    return in ? std::optional(std::move(rgb)) : std::nullopt;
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
+    in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    if (!in) {
+        problem = "the picture ends after " + std::to_string(in.gcount()) + " of " +
+                  std::to_string(picture.rgb.size()) + " bytes";
+        return std::nullopt;
+    }
+    return picture;
+}
+
+TEST(ScreenPictureTest, GivesThePixelsOfThePictureAndNoneOutsideIt) {
+    Velvane::Testing::TempFolder temp;
+    fs::path ppm = fs::path(temp.Path()) / "screen.ppm";
+    std::ofstream(ppm, std::ios::binary) << "P6\n# a comment line\n2 1\n255\n\x14\x18\x3C\x01\x02\xFF";
+    std::string problem;
+    std::optional<ScreenPicture> picture = ReadPicture(ppm, problem);
+    ASSERT_TRUE(picture) << problem;
+    EXPECT_EQ(picture->At(0, 0), (Colour{20, 24, 60}));
+    EXPECT_EQ(picture->At(1, 0), (Colour{1, 2, 255}));
+    EXPECT_FALSE(picture->At(2, 0));
+    EXPECT_FALSE(picture->At(0, 1));
+    EXPECT_FALSE(picture->At(-1, 0));
+    EXPECT_FALSE(picture->At(0, -1));
+}
+
+TEST(ScreenPictureTest, RefusesAFileThatIsNotAWholePictureAndSaysWhy) {
+    struct Case {
+        const char* content;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", "not an 8-bit RGB picture: \"\", 0 x 0, largest value 0"},
+        {"P6\n2 1\n65535\nabcdefabcdef", "not an 8-bit RGB picture: \"P6\", 2 x 1, largest value 65535"},
+        {"P6\n0 1\n255\n", "not an 8-bit RGB picture: \"P6\", 0 x 1, largest value 255"},
+        {"P6\n2 1\n255\nabcde", "the picture ends after 5 of 6 bytes"},
+    };
+    Velvane::Testing::TempFolder temp;
+    fs::path ppm = fs::path(temp.Path()) / "screen.ppm";
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.problem);
+        std::ofstream(ppm, std::ios::binary) << refused.content;
+        std::string problem;
+        EXPECT_FALSE(ReadPicture(ppm, problem));
+        EXPECT_EQ(problem, refused.problem);
+    }
 }
 
 TEST_F(ProgramVulkanTest, TheWindowShowsWhatTheDevicePresents) {
@@ -190,33 +257,28 @@
         << R"({"PREFS_WINDOW_WIDTH": 800, "PREFS_WINDOW_HEIGHT": 600, "PREFS_WINDOW_FULLSCREEN": false})";
     ChildProcess child(program, {"--renderer", "vulkan", "--quit-after-frames", "100000"}, Environment(),
                        temp.Path());
-    // The game's clear colour in the sky and the black bar above the game; the channels would be
-    // swapped if the blit into the BGRA swapchain image were a plain copy.
-    auto near = [](const std::vector<std::uint8_t>& rgb, int width, int x, int y, std::array<int, 3> want) {
-        std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(rgb[i + c] - want[c]) > 0) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // The game's clear colour in the sky; the channels would be swapped if the blit into the BGRA
+    // swapchain image were a plain copy.
+    const Colour sky{20, 24, 60};
+    const fs::path ppm = fs::path(temp.Path()) / "screen.ppm";
     bool shown = false;
-    std::optional<std::vector<std::uint8_t>> rgb;
-    int width = 0;
-    int height = 0;
+    std::optional<ScreenPicture> picture;
+    std::string problem;
     for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
         ASSERT_FALSE(child.Wait(std::chrono::milliseconds(100)))
             << "the program ended early: " << child.StandardError();
-        rgb = Screen(temp.Path(), width, height);
-        ASSERT_TRUE(rgb) << "xwd or convert failed";
+        ASSERT_TRUE(SaveScreen(ppm)) << "xwd or convert failed";
+        picture = ReadPicture(ppm, problem);
+        ASSERT_TRUE(picture) << problem;
+        ASSERT_TRUE(picture->width == 1280 && picture->height == 720)
+            << "the test's positions need a screen of 1280 x 720, this one is " << picture->width << " x "
+            << picture->height;
         // Sky at design (60, 300): canvas (232, 360), screen (240 + 145, 135 + 225).
-        shown = near(*rgb, width, 385, 360, {20, 24, 60});
+        shown = picture->At(385, 360) == sky;
     }
     child.Stop();
     ASSERT_TRUE(shown) << "the game's sky never appeared";
-    EXPECT_TRUE(near(*rgb, width, 640, 100, {0, 0, 0})) << "the bar above the game";
+    EXPECT_EQ(picture->At(640, 100), (Colour{0, 0, 0})) << "the bar above the game";
     std::string written;
     for (const auto& entry : fs::directory_iterator(saveFolder / "logs")) {
         written += ReadWholeFile(entry.path());
